Going up several folders and then down again only works for one step. After going up twice from a deep folder, Down returns to the folder left last, and another Down opens that same folder again. Down should retrace the way up one folder at a time from any folder above it, and lead to its lowest folder from elsewhere. The way should survive a rename or move of the folder shown. If a folder on it turns out to be gone, Down should stop offering it after the first complaint. Leaving query hits should not by itself give Down a destination.

Down() has two pieces of state to work with: fMayGoDown, which says whether there is anywhere to go, and fDownPath, which says where. Today it hands fDownPath straight to Leave(). That is enough for a single step up followed by a single step down, but it cannot describe a longer climb.

The loss happens in NoteWay(). For Way::kUp it stores folderLeft in fDownPath whenever folderLeft differs from the folder now shown. Take a list that shows /a/b/c. The first Up() shows /a/b and sets fDownPath to /a/b/c. The second Up() shows /a and overwrites fDownPath with /a/b, so the deeper folder is forgotten.

From there the first Down() opens /a/b, which is right. Going down is probably an ordinary straight opening, which the default branch of NoteWay() ignores, so fDownPath is still /a/b while /a/b is shown. A second Down() opens /a/b again, and the person has to find c by hand.

The obvious remedy is a stack of folders that Up() pushes and Down() pops. That needs a new member in the class, and it also has to be kept in step with every other way of arriving: back, forward, naming a folder, a plain jump. I prefer to read fDownPath as the lowest folder of the way. The folders in between are already contained in that path, so the next one can be worked out from the folder shown, however the list got there.

So NoteWay() changes its rule for Way::kUp. If a way down already exists and its lowest folder lies below the folder being left, fDownPath stays as it is. Otherwise folderLeft begins a new way. In the example fDownPath remains /a/b/c after the second Up(), because /a/b/c lies below /a/b.

Down() then asks NextBelow() for the folder to open. With /a shown and /a/b/c as the lowest folder, RestBelow() gives b/c and NextBelow() returns /a/b. With /a/b shown it returns /a/b/c. Once /a/b/c itself is shown there is no rest, so NextBelow() returns /a/b/c and the list opens it again, just as Down() does at the end of its single step now.

The test of fMayGoDown in the new rule matters. Suppose the person goes up from /a/b/c to /a and then enters b through its row. Way::kInto clears the flag, so Down() does nothing there, as before. If they then go up again, the old fDownPath still lies below /a/b, but it belongs to a way that has ended. Because the flag is false, the new way starts at /a/b.

When the folder shown is not above fDownPath, NextBelow() returns fDownPath unchanged. After one step up that is the folder Down() opens today. After several steps it is now the lowest folder instead of the one left last, which fits the meaning of the way. A jump to some folder further above is the other visible difference: the list now goes down folder by folder instead of straight to the end. If one of those folders cannot be read for a reason other than being gone, the way stays and the person can still name the deeper folder directly.

The comparison has to respect whole names. A plain prefix test would take /a/bc to be below /a/b. RestBelow() therefore requires a slash directly after the folder's text. The root needs care as well, since it already ends in a slash. WithoutEnd() turns it into an empty text, so with / shown and /a/b as the lowest folder the next step is /a, without a doubled slash. All of this works on text and never waits for a disk, which suits code that runs on the window's thread.

A rename breaks even the single step today. When Opened() handles Way::kLook, it renames the place in fHistory but leaves fDownPath alone. If the list went up from /a/b to /a and /a then becomes /z, Down() still asks for /a/b, which is no longer there. The previous source is still held in left at that point, so both the old and the new folder are known. MovedAlong() turns /a/b into /z/b, and it leaves a path that lies elsewhere untouched.

Folders on the way can also disappear. Failed() currently does nothing about fDownPath, so every further Down() would try the same missing folder and complain again. When a local folder fails with B_ENTRY_NOT_FOUND and fDownPath is that folder or lies within it, I clear fMayGoDown. The check comes after the Way::kLook branch has returned, because a failed look may only mean that the shown folder has moved once more. It also requires kLocalMode, since LocalFolder() of a query or a server names the folder to come back to and not the place that failed.

The remaining oddity is in the query case. Going up out of hits leads to the folder shown before them, so folderLeft equals the current folder and fDownPath is not set, yet fMayGoDown becomes true anyway. If nobody has gone up or named a folder before, fDownPath is empty and Down() asks for a folder with an empty path. If an older path is left over, Down() leads to a place the person did not just come from. Breaking out before the flag is set fixes both, and a way that existed before the query stays usable.

I leave Way::kNamed as it is: the named folder becomes the lowest one, and the flag is not touched. Only its comment changes, because Down() may now take several steps to get there. Two quick presses of Down() also still aim at the same folder while the first is being opened, because the step is measured from the folder shown.

Tests should climb two levels and check that two calls of Down() show the middle and then the lowest folder. They should also cover a look that finds the shown folder under another name, a folder on the way that is deleted before Down(), and going up out of hits with no earlier climb, where Down() must open nothing. A pair such as /a/b and /a/bc is worth including, as is a way that starts at the root. Entering a row and then calling Down() has to keep doing nothing, since callers already rely on a folder that was entered having nothing below.

@@ -6,6 +6,11 @@
  * Read(), Opened() or NotOpened(), possibly before its Open() returns. Opened() swaps the source
  * in, fills the rows, records history and tells the owner; Failed() steps on through history,
  * shows a message or falls back to the home folder.
+ *
+ * The way down is kept as one path, fDownPath: the lowest folder that going up has left. Down()
+ * goes one folder at a time from the one shown towards it, so the folders between need not be
+ * kept. The path follows the folder shown when that is renamed, and is given up when a folder on
+ * it turns out to be gone.
  */
 #include "panes/PaneListing.h"
 
@@ -18,9 +23,85 @@
 #include "settings/HomeFolder.h"
 #include "settings/MsgBox.h"
 
+#include <string_view>
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// The way down. These compare the texts of absolute paths and ask no disk.
+
+/// A path without the slashes at its end. Of "/" nothing is left, so that a slash and a name can
+/// follow whatever this returns.
+std::string_view WithoutEnd(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+/// What leads from a folder to a place below it: "b/c" from "/a" to "/a/b/c". Empty when the path
+/// is the folder itself or lies elsewhere; "/a/bc" is not below "/a/b". Lent from `path`.
+std::string_view RestBelow(std::string_view folder, std::string_view path)
+{
+    const std::string_view base = WithoutEnd(folder);
+    if (folder.empty() || path.size() <= base.size() || path.substr(0, base.size()) != base ||
+        path[base.size()] != '/') {
+        return {};
+    }
+    path.remove_prefix(base.size());
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return WithoutEnd(path.substr(start));
+}
+
+bool IsBelow(std::string_view path, std::string_view folder)
+{
+    return !RestBelow(folder, path).empty();
+}
+
+/// Whether both name one folder. An empty path names none.
+bool IsSame(std::string_view path, std::string_view folder)
+{
+    return !path.empty() && !folder.empty() && WithoutEnd(path) == WithoutEnd(folder);
+}
+
+/// The path of what is called `rest` as seen from a folder.
+std::string Joined(std::string_view folder, std::string_view rest)
+{
+    std::string path(WithoutEnd(folder));
+    path += '/';
+    path += rest;
+    return path;
+}
+
+/// The next folder on the way from the one shown down to the lowest one. The lowest one itself
+/// when the folder shown is not above it.
+std::string NextBelow(const std::string& shown, const std::string& lowest)
+{
+    const std::string_view rest = RestBelow(shown, lowest);
+    if (rest.empty()) {
+        return lowest;
+    }
+    return Joined(shown, rest.substr(0, rest.find('/')));
+}
+
+/// Where a path leads after the folder `from` became `to`: what is in that folder goes along, and
+/// what lies elsewhere stays.
+std::string MovedAlong(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (IsSame(path, from)) {
+        return to;
+    }
+    const std::string_view rest = RestBelow(from, path);
+    return rest.empty() ? path : Joined(to, rest);
+}
+
+} // namespace
 
 PaneListing::PaneListing(const std::string& folder, PaneRows& rows, LiveUpdates& updates,
                          PaneNotifier& notifier, ListingOwner& owner)
@@ -92,10 +173,11 @@
 
 void PaneListing::Down()
 {
-    // fMayGoDown is set by going up and cleared by going into a row, so Down() returns only to
-    // where Up() came from.
+    // fMayGoDown is set by going up and cleared by going into a row, so there is a way down only
+    // after a way up. Each call takes one step of it, measured from the folder shown; so it does
+    // not matter whether that was reached by Up(), by Down() or through history.
     if (fMayGoDown) {
-        Leave(fDownPath);
+        Leave(NextBelow(fSource->LocalFolder(), fDownPath));
     }
 }
 
@@ -229,6 +311,8 @@
     fHasArrived = true;
     if (fWay == Way::kLook) {
         fHistory.Rename(fSource->LocalFolder());
+        // The folders below it moved along with the folder shown.
+        fDownPath = MovedAlong(fDownPath, left->LocalFolder(), fSource->LocalFolder());
         fRows.Become(std::move(rows));
         fUpdates.Follow(fSource->Folder());
         fNotifier.Post(MSG_PANE_INFO);
@@ -272,17 +356,24 @@
 {
     switch (way) {
     case Way::kUp:
-        // Out of a query's hits it leads to the folder that was shown before them.
-        if (folderLeft != fSource->LocalFolder()) {
+        // Out of a query's hits it leads to the folder that was shown before them. No folder was
+        // left then, so a way down that there was stays, and none begins.
+        if (folderLeft == fSource->LocalFolder()) {
+            break;
+        }
+        // One more step up from a folder on the way keeps the lowest folder. A path that remains
+        // from a way that has ended does not count.
+        if (!fMayGoDown || !IsBelow(fDownPath, folderLeft)) {
             fDownPath = folderLeft;
         }
         fMayGoDown = true;
         break;
     case Way::kInto:
+        // The person chose a way of their own; the next step up begins a new one.
         fMayGoDown = false;
         break;
     case Way::kNamed:
-        // After GoTo, Down() leads back to the named folder.
+        // After GoTo, the named folder is the lowest one that Down() leads to.
         fDownPath = fSource->LocalFolder();
         break;
     default:
@@ -331,6 +422,12 @@
         return;
     }
     fNotifier.StopProgress();
+    // With a folder that is gone went all below it, so a way down that leads there has ended. Of a
+    // place that is no local folder, LocalFolder() is only where to come back to.
+    if (status == B_ENTRY_NOT_FOUND && failed->Mode() == kLocalMode &&
+        (IsSame(fDownPath, failed->LocalFolder()) || IsBelow(fDownPath, failed->LocalFolder()))) {
+        fMayGoDown = false;
+    }
     const bool isBack = fWay == Way::kBack;
     // A folder that is gone is passed over by taking one more step the same way.
     if (isBack || fWay == Way::kForward) {
